The reverb's ProcessBlock visits every delay line of every channel once for each frame. For a single sample it loads a line's state, tests its buffer, checks for the wrap and moves on to the next line. With eight combs and four all-passes per channel, most of the work on the mixing thread is switching between lines rather than filtering. Make the processing work on longer stretches of each line at a time. The sound must stay as it is, including the mix glide, bypass, lines whose allocation failed, and blocks of any length.

ProcessBlock has three nested levels today: frames outside, channels inside them, and the delay lines innermost. For one frame of one channel it goes through the whole comb bank, then the all-pass chain, and then writes a single output sample. Each filter therefore does one multiply-add step before the code leaves it for the next one, and it comes back only when the next frame starts.

The header gives kCombs as 8 and kAllPasses as 4, so a stereo block makes 24 line visits per frame. For 480 frames that is 11520 visits. Each one computes the array element, tests the buffer pointer, reads the index, increments it and compares it with the size. The arithmetic that actually makes the reverb is a small part of that.

The inner loop is also awkward for the compiler. The comb's store, damp1, damp2 and feedback are floats in a struct, and comb.buffer is a float pointer. A write through that pointer might alias those fields, so the compiler probably has to reload them. Copying them into locals for a single sample would gain little, because the next sample belongs to another comb.

The filters do not need this order. A comb reads only its own line, its own store and the scaled input, and it never looks at another comb. An all-pass needs only the output of the stage before it, for the same frame. So I can take one comb through many frames, then the next comb, and then pass the summed signal through the all-passes one after another. Every value is still computed from the same operands.

I considered keeping the frame loop and only hoisting the null check or caching the fields. That leaves the real cost in place, namely the constant hopping between lines. Processing the whole block per line would be the other extreme, but it needs scratch memory as long as the block, and frames has no bound here that I can rely on. Allocating on the mixing thread is not something I want to introduce.

The middle way is a fixed run of 128 frames. Three float arrays of that length hold the mix values, the scaled input and the wet signal, which comes to 1536 bytes of stack. A longer block is split into several runs, and the last one may be shorter. The 480-frame stereo block becomes three runs of 128 and one of 96, so the 11520 line visits shrink to 96.

Inside a run, the line's end still has to be respected. Rather than testing the index after every sample, I take a span that is the smaller of the frames still to do and the samples left before the end of the line. The inner loop over that span needs no wrap test, and the index returns to 0 between spans. This is correct for any positive size, so the run length does not depend on the line lengths.

The mix needs care, because LinearRamp advances once per Advance call. Filling the mix array once per run, before the channel loop, keeps it at exactly one step per frame however many channels there are. Bypass still advances the ramp and stores 0 as the mix, so a glide keeps its pace while bypassed. The fill also happens when no channel is shared, as the present loop does.

An impulse shows that the results agree. Take one channel with a settled mix of 1, damp1 of 0.2, feedback of 0.84 and an input of 1 at frame 0. Both forms store 0.015 at the start of each comb line. The shortest comb has 1116 samples, so the value returns at frame 1116. There the present code reads o as 0.015, moves store to 0.012 and writes 0.01008 back. Four all-passes with still empty lines flip the sign four times, and the output is 0.015.

In the new form, frame 1116 lies in the run that starts at frame 1024. The comb's index is 1024, so the first span covers 92 samples and the index returns to 0. The second span covers the remaining 36, and its first sample is the stored 0.015, which lands at offset 92 of the wet array. The store and feedback values are the same 0.012 and 0.01008, and the frame again gives 0.015.

The glide works out the same way. If the mix starts at 0 and heads for 1, the step is 1/720. A block of 300 frames splits into runs of 128, 128 and 44, and the last frame is mixed at 300/720, apart from float rounding in the accumulated steps. Today's loop makes the same 300 Advance calls in the same order, so even that rounding matches.

A line whose allocation failed must still drop out quietly. For a comb that means adding nothing to the sum, and for an all-pass it means passing the signal on unchanged. Both helpers return at once on a null buffer, and since the all-pass works in place, returning early is exactly a pass-through. The comment at the allocation says that ProcessBlock skips such a line, so it has to name the place where the check now lives.

Copying the damping and feedback values into locals is safe only if they cannot change during a run. AudioEffect documents that parameter changes take effect before a block is processed, on the thread that owns the state, so nothing should write them midway. The store does change with every sample, so it has to be written back at the end of the helper. Forgetting that would lose the low-pass state at every run boundary.

A test should compare one long block with the same input cut into uneven pieces, say 1, 127, 128, 129 and 300 frames, and expect equal output. It should run beyond 1640 frames so that every comb wraps, with two channels so that the odd spread takes part, and with a mix change halfway. A reference copy of the per-frame loop is also useful, with a tiny tolerance, because a compiler that fuses multiply and add may round the two loop shapes differently.

@@ -4,7 +4,8 @@
  * result is mixed with the dry signal. The constructor sets the parameters and then lets
  * DeviceReset build the lines, which copy them; later changes through ApplyParam reach the live
  * combs directly. DeviceReset must have run for a channel before ProcessBlock has any effect on
- * it.
+ * it. ProcessBlock cuts the block into short runs and takes each delay line through a whole run
+ * before it turns to the next line.
  */
 #include "audio/vxal/ReverbEffect.h"
 
@@ -29,7 +30,7 @@
 
 float* NewSilentLine(int32_t frames) {
     auto* line = static_cast<float*>(AudioAllocate(sizeof(float) * static_cast<size_t>(frames)));
-    // A failed allocation gives null, and ProcessBlock skips such a line instead of failing.
+    // A failed allocation gives null, and RunComb and RunAllPass skip such a line.
     if (line) std::fill_n(line, frames, 0.0f);
     return line;
 }
@@ -38,6 +39,57 @@
 // away.
 float RoomFeedback(double size) { return static_cast<float>(size) * 0.28f + 0.7f; }
 float Damping(double damp) { return damp > 0 ? static_cast<float>(damp) * 0.4f : 0.0f; }
+
+// Frames per run: enough to make the switch between lines cheap, few enough for stack arrays.
+constexpr int32_t kRunFrames = 128;
+
+// Feeds `in` to the comb and adds what comes out to `sum`.
+void RunComb(Reverb1Effect::Comb& comb, const float* in, float* sum, int32_t frames) {
+    if (!comb.buffer) return;
+    // Local copies, since writes to the line could alias the float members and force reloads.
+    const float damp1 = comb.damp1;
+    const float damp2 = comb.damp2;
+    const float feedback = comb.feedback;
+    float store = comb.store;
+    for (int32_t done = 0; done < frames;) {
+        // A span ends with the line at the latest, so the inner loop needs no wrap test.
+        const int32_t span = std::min(frames - done, comb.size - comb.index);
+        float* line = comb.buffer + comb.index;
+        for (int32_t i = 0; i < span; ++i) {
+            const float o = FlushSubnormal(line[i]);
+            // A low-pass in the feedback path makes high tones fade sooner. With damp1 0.2, an
+            // empty store and o = 1, store becomes 0.8 and 0.8 * 0.84 = 0.672 goes back in, plus
+            // the input.
+            store = FlushSubnormal(store * damp1 + o * damp2);
+            line[i] = store * feedback + in[done + i];
+            sum[done + i] += o;
+        }
+        done += span;
+        comb.index += span;
+        if (comb.index >= comb.size) comb.index = 0;
+    }
+    comb.store = store;
+}
+
+// Replaces `samples` by the all-pass's output.
+void RunAllPass(Reverb1Effect::AllPass& allPass, float* samples, int32_t frames) {
+    if (!allPass.buffer) return;
+    const float feedback = allPass.feedback;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t span = std::min(frames - done, allPass.size - allPass.index);
+        float* line = allPass.buffer + allPass.index;
+        for (int32_t i = 0; i < span; ++i) {
+            const float a = samples[done + i];
+            const float o = FlushSubnormal(line[i]);
+            // An impulse of 1 into an empty line gives -1 now and 1 when it comes back out.
+            line[i] = o * feedback + a;
+            samples[done + i] = o - a;
+        }
+        done += span;
+        allPass.index += span;
+        if (allPass.index >= allPass.size) allPass.index = 0;
+    }
+}
 
 }  // namespace
 
@@ -124,42 +176,32 @@
     // The block's own stride: a block with other channels than the last device reset gave (an
     // effect that missed a reset) gets the channels both have, and nothing past it is touched.
     const int32_t n = std::min(channelCount_, channels);
-    for (int32_t f = 0; f < frames; ++f) {
+    float mix[kRunFrames];
+    float in[kRunFrames];
+    float wet[kRunFrames];
+    for (int32_t left = frames; left > 0; left -= kRunFrames) {
+        const int32_t run = std::min(left, kRunFrames);
         // Advanced once per frame rather than per channel, and also during bypass, so the mix
         // keeps its pace.
-        const float ramp = mix_.Advance();
-        const float m = bypass ? 0.0f : ramp;
-        float* frame = samples + static_cast<int64_t>(f) * channels;
+        for (int32_t f = 0; f < run; ++f) {
+            const float ramp = mix_.Advance();
+            mix[f] = bypass ? 0.0f : ramp;
+        }
+        float* block = samples + static_cast<int64_t>(frames - left) * channels;
         for (int32_t c = 0; c < n; ++c) {
-            const float x = frame[c];
+            float* dry = block + c;
             // Scaled down because feedback builds level up: at 0.84 a steady signal settles at 1 /
             // (1 - 0.84) = 6.25 times its input in one comb.
-            const float in = x * 0.015f;
-            float sum = 0;
-            for (int32_t k = 0; k < kCombs; ++k) {
-                Comb& comb = combs_[c * kCombs + k];
-                if (!comb.buffer) continue;
-                const float o = FlushSubnormal(comb.buffer[comb.index]);
-                // A low-pass in the feedback path makes high tones fade sooner. With damp1 0.2, an
-                // empty store and o = 1, store becomes 0.8 and 0.8 * 0.84 = 0.672 goes back in,
-                // plus the input.
-                comb.store = FlushSubnormal(comb.store * comb.damp1 + o * comb.damp2);
-                comb.buffer[comb.index] = comb.store * comb.feedback + in;
-                if (++comb.index >= comb.size) comb.index = 0;
-                sum += o;
+            for (int32_t f = 0; f < run; ++f) in[f] = dry[f * channels] * 0.015f;
+            std::fill_n(wet, run, 0.0f);
+            for (int32_t k = 0; k < kCombs; ++k) RunComb(combs_[c * kCombs + k], in, wet, run);
+            for (int32_t k = 0; k < kAllPasses; ++k) {
+                RunAllPass(allPasses_[c * kAllPasses + k], wet, run);
             }
-            float a = sum;
-            for (int32_t k = 0; k < kAllPasses; ++k) {
-                AllPass& allPass = allPasses_[c * kAllPasses + k];
-                if (!allPass.buffer) continue;
-                const float o = FlushSubnormal(allPass.buffer[allPass.index]);
-                // The line must take the incoming a before a is replaced by the output below. An
-                // impulse of 1 into an empty line gives -1 now and 1 when it comes back out.
-                allPass.buffer[allPass.index] = o * allPass.feedback + a;
-                if (++allPass.index >= allPass.size) allPass.index = 0;
-                a = o - a;
+            for (int32_t f = 0; f < run; ++f) {
+                float& sample = dry[f * channels];
+                sample = wet[f] * mix[f] + sample * (1 - mix[f]);
             }
-            frame[c] = a * m + x * (1 - m);
         }
     }
 }
